The PiPL builder relies on layout limits that are stated in comments but checked nowhere. The property count must match the properties written, codes must be four characters long, a pascal string's length must fit in one byte, and the entry point name must leave room for its terminator. A mistake in any of these still builds and silently produces a malformed resource, which the hosts may then fail to read. Breaking one of these limits should stop the build, with a clear message for the count and the names. The image produced today must stay byte for byte the same.

The PiPL image is a binary layout with a few hard limits, and today those limits exist as prose. The comment at the top says that pipl_property_count must equal the number of put_property calls in make_pipl, which is twelve. The comment in pascal_string says that the length must fit in one byte. The comment on the entry field speaks of zero bytes that terminate the name. Nothing in the code enforces any of this, so a slip while editing the properties compiles without complaint.

The count is the easiest limit to break. make_pipl writes pipl_property_count into the header and then makes twelve separate put_property calls. If I add a thirteenth call and forget the constant, the header says 12 while thirteen properties follow. A host that trusts the count would probably ignore the last one. Removing a call is worse, because the header then promises a property that is not there.

The names have similar traps. pascal_string stores std::uint8_t(s.size()) in the first byte, so a name of 300 characters would get a length byte of 44, followed by all 300 characters. In the entry field, a name of exactly 16 characters would fill the 16 bytes and leave no zero at the end, although the comment says that zero bytes terminate it.

Codes have the same weakness. put_code, code_value and the key of put_property all take a std::string_view, which accepts text of any length, while the format stores a code as one 32-bit value. A fifth character has no place in that value, and a three-character code does not fill it. The parameter type says nothing about the one length that is right.

The inputs are literals written in this code, so the compiler already knows their lengths, and I want the checks to happen there. A runtime check would need some way to report failure from make_pipl, and it would only act once something calls the function. make_pipl has no error path that its callers know about: the writer tool simply takes the returned byte_vector. A failed build reaches the person who made the mistake straight away.

For codes, I use an alias, four_char_code, for a reference to an array of five const char: four characters and the terminator of the literal. A literal such as "kind" binds to it, while "kin" or "kinds" has a different array type and is rejected. Indexing an array works as it does on a string_view, so the body of put_code can stay as it is. A small class with a converting constructor would give the same guarantee, but it would need more code for no extra safety here. The compiler's own type error is enough in this case, so there is no separate message for a wrong code length.

pascal_string becomes a template on the array size N, which includes the terminator, so the length is N - 1. A static_assert requires N - 1 to be at most 255. For "Huedial", N is 8: the vector has 8 bytes, the first byte is 7 and the seven letters follow, exactly as s.size() + 1 and s.size() give today. The 300-character name has N equal to 301 and now stops the build instead of storing 44.

The entry name moves into its own helper, entry_point_field, which needs N to be no greater than entry_point_field_size. Since N counts the terminator, this leaves at least one zero byte in the field. "EntryPointFunc" has 14 characters, so N is 15 and two zeros follow the name, as they do now. A 15-character name still passes with one zero, and a 16-character name gives N equal to 17 and fails. That boundary is the one I most want to get right, because comparing the bare character count with the field size would let the 16-character name through.

For the count, the twelve calls become twelve rows of a local array of a small property struct, and one loop passes them to put_property. With the rows in an array, std::size gives their number at compile time, and a static_assert compares it with pipl_property_count. The array's size is part of its type, so the check works even though the byte_vector values are built at run time. With thirteen rows and the constant still at 12, the build stops with a message that names the constant.

I also consider writing std::size of the array straight into the header and ignoring the constant. The image would then always agree with itself, but pipl_property_count is public in pipl.h and could drift away from the real number unnoticed. Checking the constant keeps it meaningful for any code that reads it. Counting inside put_property and filling in the header afterwards has the same drawback, and it moves the work to run time.

The rest is tidying that follows from these choices. std::string_view is no longer used by the functions I touch, so the <iterator> header takes its place for std::size. The comment at the top has to change, because it would otherwise still tell the reader to count put_property calls by hand. The header is still written before the properties, and the keys, values and order of the properties stay as they are. The key member of the struct is a reference to a literal, and literals live for the whole program, so it cannot outlast what it refers to.

On the testing side, the important property is that the image does not move by a single byte. A test already compares an expected byte vector with make_pipl(), and that comparison has to keep passing with its expectation untouched. The rejected cases cannot be written as ordinary unit tests, because they do not compile. I would try them by hand instead: one row too many, a five-letter key, and a 16-character entry name, each of which should stop the build.

@@ -1,18 +1,23 @@
 /*
  * Builds the PiPL byte image. It starts with a header holding version 1, a zero and the property
  * count. Each property follows as a signature, a key, a zero word, a length and a value padded to
- * four bytes. pipl_property_count must equal the number of put_property calls in make_pipl, which
- * is twelve.
+ * four bytes. The build fails if pipl_property_count differs from the number of rows in the
+ * property table of make_pipl, if a code is not four characters long, or if a name is too long for
+ * its field.
  */
 #include "aex_plugins/pipl.h"
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
 
 namespace vx1 {
 namespace {
 
 constexpr std::size_t entry_point_field_size = 16;
+
+// The literal of a four-character code: four characters and the terminator. A literal of any other
+// length does not bind to it, so a code of the wrong length does not compile.
+using four_char_code = const char (&)[5];
 
 void put_u16(byte_vector& out, std::uint16_t v)
 {
@@ -27,7 +32,7 @@
 }
 
 // A four-character code as its 32-bit value, stored little-endian.
-void put_code(byte_vector& out, std::string_view code)
+void put_code(byte_vector& out, four_char_code code)
 {
     // The first character goes in the top byte, and put_u32 stores the low byte first, so the
     // code's characters land reversed in the file.
@@ -35,7 +40,7 @@
                      (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3])));
 }
 
-byte_vector code_value(std::string_view code)
+byte_vector code_value(four_char_code code)
 {
     byte_vector v;
     put_code(v, code);
@@ -57,17 +62,35 @@
     return v;
 }
 
-byte_vector pascal_string(std::string_view s)
+// The name in a field of fixed size, followed by zero bytes that terminate it.
+template <std::size_t N>
+byte_vector entry_point_field(const char (&name)[N])
 {
-    // Writes a length byte followed by the characters, with no terminator; the length must fit in
-    // one byte.
-    byte_vector v(s.size() + 1);
-    v[0] = std::uint8_t(s.size());
-    std::copy(s.begin(), s.end(), v.begin() + 1);
+    // N counts the terminator, so at least one zero byte follows the name.
+    static_assert(N <= entry_point_field_size, "the entry point name and its terminator must fit in the field");
+    byte_vector v(entry_point_field_size, 0);
+    std::copy(name, name + N - 1, v.begin());
     return v;
 }
 
-void put_property(byte_vector& out, std::string_view key, const byte_vector& value)
+template <std::size_t N>
+byte_vector pascal_string(const char (&s)[N])
+{
+    // Writes a length byte followed by the characters, with no terminator. N counts the terminator
+    // of the literal, so the length is N - 1.
+    static_assert(N - 1 <= 255, "the length of a pascal string must fit in one byte");
+    byte_vector v(N);
+    v[0] = std::uint8_t(N - 1);
+    std::copy(s, s + N - 1, v.begin() + 1);
+    return v;
+}
+
+struct property {
+    four_char_code key;
+    byte_vector value;
+};
+
+void put_property(byte_vector& out, four_char_code key, const byte_vector& value)
 {
     put_code(out, "8BIM");
     put_code(out, key);
@@ -88,23 +111,24 @@
     put_u32(out, 0);
     put_u32(out, pipl_property_count);
 
-    // A fixed 16-byte field: the 14-character name followed by zero bytes that terminate it.
-    byte_vector entry(entry_point_field_size, 0);
-    std::string_view entry_name = "EntryPointFunc";
-    std::copy(entry_name.begin(), entry_name.end(), entry.begin());
-
-    put_property(out, "kind", code_value("eFKT"));
-    put_property(out, "name", pascal_string("Huedial"));
-    put_property(out, "catg", pascal_string("Vexmora"));
-    put_property(out, "8664", entry);
-    put_property(out, "ePVR", two_u16_value(2, 0));
-    put_property(out, "eSVR", two_u16_value(13, 25));
-    put_property(out, "eVER", u32_value(pipl_version_value));
-    put_property(out, "eINF", byte_vector{0, 0});
-    put_property(out, "eGLO", u32_value(pipl_global_flags));
-    put_property(out, "eGL2", u32_value(pipl_global_flags2));
-    put_property(out, "eMNA", pascal_string("Huedial"));
-    put_property(out, "aeFL", u32_value(0));
+    const property properties[] = {
+        {"kind", code_value("eFKT")},
+        {"name", pascal_string("Huedial")},
+        {"catg", pascal_string("Vexmora")},
+        {"8664", entry_point_field("EntryPointFunc")},
+        {"ePVR", two_u16_value(2, 0)},
+        {"eSVR", two_u16_value(13, 25)},
+        {"eVER", u32_value(pipl_version_value)},
+        {"eINF", byte_vector{0, 0}},
+        {"eGLO", u32_value(pipl_global_flags)},
+        {"eGL2", u32_value(pipl_global_flags2)},
+        {"eMNA", pascal_string("Huedial")},
+        {"aeFL", u32_value(0)},
+    };
+    static_assert(std::size(properties) == pipl_property_count,
+                  "pipl_property_count must equal the number of properties");
+    for (const property& p : properties)
+        put_property(out, p.key, p.value);
     return out;
 }
 
